The water tests check the alpha pulse only at its default settings, where a time factor of 1 cannot reveal a wrong use of that factor. Cover a pulse with its own amplitude, period and offset, and a period changed mid-run, so mistakes there get caught.

The pulse check in TheMaterialMovesWithTimeAndPulsesOnlyWhenAsked compares the alpha with std::sin(t) * 0.074 + 0.6. Those are the default amplitude and offset, and the default m_TransparencyPeriod is 1. The expected value therefore needs no time factor at all. At t = 3 it is about 0.610, whether the component multiplies the time by the factor, divides by it or ignores it. The header says that the time factors multiply game seconds inside sin and cos, so a larger factor is faster, and for the pulse this check cannot confirm that.

I want a direct check of alpha_at first, because it takes the time as an argument and needs neither a material nor a run. I choose amplitude 0.25, period 2 and offset 0.5, since floats hold these values exactly and a tolerance of 1e-6 remains comfortable. At t = 1 the right answer is sin(2) * 0.25 + 0.5, about 0.727. Dividing by the period would give about 0.620, and ignoring it about 0.710, so either mistake fails. At t = 0 the sine is 0 and the alpha is the bare offset, 0.5. The swing runs from 0.25 to 0.75, which stays inside the valid alpha range, so the test takes no position on clamping.

The direct check does not prove that the running surface uses its settings. For that I extend the existing material test: after its present checks, the period becomes 2 and the engine runs one more second. Near t = 4 the alpha should be about 0.673, while the old period would give about 0.544. This relies on update() reading the settings each frame, which is probably so, because alpha_at is a const function of the time and the component's public fields.

Setting a different period before the first run would also work, but it would replace the check of the defaults, which I want to keep. The later checks that the switch is on and the log is empty then cover the longer run as well. The component itself needs no change.

@@ -50,6 +50,18 @@
     EXPECT_NEAR(w.offset_at(0.0).y, 0.06f - 0.25f, 1e-6f);
 }
 
+TEST_F(MovingWaterTest, AlphaFollowsItsOwnAmplitudePeriodAndOffset) {
+    MovingWaterSingleton w;
+    w.m_TransparencyAmplitude = 0.25f;
+    w.m_TransparencyPeriod = 2.0f;
+    w.m_TransparencyOffset = 0.5f;
+    // At time 0 the sine is 0, so the alpha is the bare offset.
+    EXPECT_NEAR(w.alpha_at(0.0), 0.5f, 1e-6f);
+    // The period multiplies the time: 2 pulses twice as fast as the default 1.
+    for (double t : {1.0, 7.5, 123.0})
+        EXPECT_NEAR(w.alpha_at(t), std::sin(t * 2.0) * 0.25 + 0.5, 1e-6) << t;
+}
+
 TEST_F(MovingWaterTest, TheMaterialMovesWithTimeAndPulsesOnlyWhenAsked) {
     auto still = material(), pulsing = material();
     water(still);
@@ -65,6 +77,12 @@
     // with.
     EXPECT_NEAR(pulsing->colour.w, std::sin(t) * 0.074 + 0.6, 1e-6);
     EXPECT_FLOAT_EQ(pulsing->colour.x, 0.2f);  // only the alpha changes
+    // A period changed while the surface runs takes effect, still as a function of the game
+    // time.
+    p.m_TransparencyPeriod = 2.0f;
+    run_seconds(1.0);
+    const double later = engine->time().time();
+    EXPECT_NEAR(pulsing->colour.w, std::sin(later * 2.0) * 0.074 + 0.6, 1e-6);
     EXPECT_TRUE(MovingWaterSingleton::playing(*engine));
     EXPECT_TRUE(log_lines.empty());
 }
